The store error tests pin the texts of an error and its I/O kind, but not the values that code can test instead of a text. This matters most for a write refused on a read-only store: it displays as an integrity violation, so its kind is what tells it apart from damage. Please have the tests check the kind of every variant and whether it counts as an I/O error. They should also check the page numbers, checksums, database size and plain detail strings an error was built with, and which errors count as not found. The wording checks stay as they are.

The main table pairs each StoreError with its display text and its debug text, and the loop compares those two strings. The OS error test adds io_kind() for ENOSPC and ENOENT. Nothing in these places calls kind(), is_io(), is_not_found() or the field accessors, although StoreError offers them publicly so that code can decide what to do without parsing a message. A wrong answer from one of them could therefore go unnoticed here while every string still matches.

The read-only error shows why the kind deserves its own check. StoreError::read_only("begin_write") displays "integrity violation: begin_write: pager is read-only", the same prefix that a real integrity failure gets. The declaration of Kind::ReadOnly says that callers may tell it apart from damage while users read the same text. Today the table separates the two only through the debug text, which starts with "ReadOnly". The debug text is probably chosen from the kind, but that is an inference about the implementation, and the value a caller branches on should be stated directly.

I prefer a new column in the existing table to a separate table of kinds. The table already has one row for each of the seven values of StoreError::Kind, so the kind sits beside the two texts it belongs to. Somebody who adds a row for a new variant then sees that a kind belongs there too. A second list would have to repeat all seven factory calls and could fall behind the first one. A local alias for StoreError::Kind keeps the rows short, and placing the kind directly after the error leaves the order of the two texts alone.

The same column also gives the expected value of is_io(). In the loop I can compare c.error.is_io() with c.kind == Kind::Io, which needs no further data. For the row built with io_custom both sides are true, and for the other six rows both are false. The read-only row now expects Kind::ReadOnly, so a factory that set Kind::Integrity would fail on the kind itself, whatever the texts said.

The fields need a test of their own, because they differ from variant to variant and would leave most cells of a shared table empty. For crc_mismatch(7, 0xdeadbeef, 0x1) the present checks see only the numbers formatted inside two strings. The new checks expect page_no() to be 7, expected() to be 0xdeadbeef and actual() to be 1. Since the two checksums differ, swapping them would be caught. For page_out_of_bounds(4, 3) the page number 4 and the database size 3 differ as well, for the same reason.

The accessors are documented as meaningful only for the matching variant, so I must not pin what they return elsewhere. Checking that an integrity error has page number 0, for instance, would turn a default member value into a promise. For the same reason I check detail() on the freelist, integrity and snapshot-fence errors, whose factories take the detail as an argument. I leave out detail() of the read-only error: its factory takes an operation name and adds the suffix itself, and the debug text in the table already shows the completed detail.

The is_not_found() checks belong beside the existing ENOENT check. That line already establishes that io_errno(ENOENT) has the kind IoKind::NotFound, and is_not_found() combines that kind with is_io(). I want a positive case from the system and one from io_custom, because a caller's own message can carry the same kind. The negative cases are the ENOSPC error, which is an I/O error of kind StorageFull, and an integrity error whose detail reads "page not found". The last one gives false, because the answer comes from the error's kind and not from words in its text.

Two comments need attention. The file's opening comment lists what is read back from an error, and that list has to include the kind and the fields. The comment above the table says that only the debug text of the read-only error names ReadOnly. Once the kind stands in the same row, that sentence should mention the kind too, otherwise it misleads the next reader.

A detail of types remains. The numeric accessors return uint32_t, and comparing them with plain int literals through EXPECT_EQ can raise a sign-comparison warning, which becomes an error in a strict build. Unsigned literals avoid that. All the expected strings keep their wording, and the work needs no new include, since everything it calls is declared in the store error header or in GoogleTest.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact wording of store errors, which other tests compare as whole strings. Errors are
- * built through StoreError's factory functions and read back as display text, debug text, bare
- * message and I/O kind. The tables pair each error with its expected text, so a change of wording
- * has to be made here too.
+ * Pins the exact wording of store errors, which other tests compare as whole strings, and the kind
+ * and fields that code can test instead of the text. Errors are built through StoreError's factory
+ * functions and read back as display text, debug text, bare message, kind, I/O kind and fields. The
+ * tables pair each error with its expected text, so a change of wording has to be made here too.
  */
 #include "store/store_error.h"
 
@@ -16,37 +16,59 @@
 namespace {
 
 TEST(StoreErrorTest, DisplayAndDebugTextsOfEveryVariant) {
+  using Kind = StoreError::Kind;
   struct Case {
     StoreError error;
+    Kind kind;
     const char* display;
     const char* debug;
   };
   // Checksums are shown as eight zero-padded hex digits in the display text but as decimals in the
   // debug text: 0xdeadbeef becomes 3735928559, and 0x1 becomes 0x00000001 and 1. The read-only
   // error takes just the operation's name and adds the rest itself; it displays as an integrity
-  // violation, and only its debug text names ReadOnly.
+  // violation, and only its debug text and its kind name ReadOnly.
   const Case cases[] = {
-      {StoreError::crc_mismatch(7, 0xdeadbeef, 0x1),
+      {StoreError::crc_mismatch(7, 0xdeadbeef, 0x1), Kind::CrcMismatch,
        "checksum mismatch on page 7 (expected 0xdeadbeef, got 0x00000001)",
        "CrcMismatch { page_no: 7, expected: 3735928559, actual: 1 }"},
-      {StoreError::freelist_corruption("double free: page 9 is already on the head trunk"),
+      {StoreError::freelist_corruption("double free: page 9 is already on the head trunk"), Kind::FreelistCorruption,
        "freelist corruption: double free: page 9 is already on the head trunk",
        "FreelistCorruption { detail: \"double free: page 9 is already on the head trunk\" }"},
-      {StoreError::integrity("begin_write: a transaction is already open"),
+      {StoreError::integrity("begin_write: a transaction is already open"), Kind::Integrity,
        "integrity violation: begin_write: a transaction is already open",
        "Integrity { detail: \"begin_write: a transaction is already open\" }"},
-      {StoreError::page_out_of_bounds(4, 3), "page 4 out of bounds (db_size=3)",
+      {StoreError::page_out_of_bounds(4, 3), Kind::PageOutOfBounds, "page 4 out of bounds (db_size=3)",
        "PageOutOfBounds { page_no: 4, db_size: 3 }"},
-      {StoreError::snapshot_fence("snapshot moved"), "snapshot moved", "SnapshotFence { detail: \"snapshot moved\" }"},
-      {StoreError::read_only("begin_write"), "integrity violation: begin_write: pager is read-only",
+      {StoreError::snapshot_fence("snapshot moved"), Kind::SnapshotFence, "snapshot moved",
+       "SnapshotFence { detail: \"snapshot moved\" }"},
+      {StoreError::read_only("begin_write"), Kind::ReadOnly, "integrity violation: begin_write: pager is read-only",
        "ReadOnly { detail: \"begin_write: pager is read-only\" }"},
-      {StoreError::io_custom(IoKind::NotConnected, "pager file already closed"), "io error: pager file already closed",
+      {StoreError::io_custom(IoKind::NotConnected, "pager file already closed"), Kind::Io,
+       "io error: pager file already closed",
        "Io(Custom { kind: NotConnected, error: \"pager file already closed\" })"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.is_io(), c.kind == Kind::Io);
   }
+}
+
+// An accessor means something only for the variants that set its field, so it is read on those alone.
+TEST(StoreErrorTest, AccessorsReturnWhatTheFactoryWasGiven) {
+  const StoreError crc = StoreError::crc_mismatch(7, 0xdeadbeef, 0x1);
+  EXPECT_EQ(crc.page_no(), 7u);
+  EXPECT_EQ(crc.expected(), 0xdeadbeefu);
+  EXPECT_EQ(crc.actual(), 1u);
+
+  const StoreError bounds = StoreError::page_out_of_bounds(4, 3);
+  EXPECT_EQ(bounds.page_no(), 4u);
+  EXPECT_EQ(bounds.db_size(), 3u);
+
+  EXPECT_EQ(StoreError::freelist_corruption("double free").detail(), "double free");
+  EXPECT_EQ(StoreError::integrity("no root").detail(), "no root");
+  EXPECT_EQ(StoreError::snapshot_fence("snapshot moved").detail(), "snapshot moved");
 }
 
 // message() is the display text without the kind's prefix.
@@ -70,6 +92,11 @@
   EXPECT_EQ(err.display(), std::string("io error: ") + std::strerror(ENOSPC));
   EXPECT_EQ(err.io_kind(), IoKind::StorageFull);
   EXPECT_EQ(StoreError::io_errno(ENOENT).io_kind(), IoKind::NotFound);
+  // Not found means an I/O error of that kind, from the system or the caller; the text plays no part.
+  EXPECT_TRUE(StoreError::io_errno(ENOENT).is_not_found());
+  EXPECT_TRUE(StoreError::io_custom(IoKind::NotFound, "no such file").is_not_found());
+  EXPECT_FALSE(err.is_not_found());
+  EXPECT_FALSE(StoreError::integrity("page not found").is_not_found());
   // 28 is the value of ENOSPC on Linux; the debug text keeps the raw number beside the mapped
   // kind.
   EXPECT_NE(err.debug_string().find("code: 28"), std::string::npos);
